When objects with differently coloured silhouettes are hidden behind the same cover, the colours on their overlap are decided by the order the meshes happen to be drawn in. A distant object can show on top of a near one, or two shapes can mix in patches. We want the colour whose nearest object is closest to the camera to end up on top, so players can tell which hidden thing is in front. Silhouettes sharing one colour may count as one, placed by the nearest of them. A few extra draw calls where colours share a mesh are fine.

The flat pass runs with `glDepthFunc(GL_GREATER)` and `glDepthMask(GL_FALSE)`. A fragment therefore passes when the scene already holds something nearer, and it leaves no depth of its own. That is right for the scene's depth, which the usual pass needs afterwards, but it also means hidden silhouettes never test against each other. Where two of them overlap behind a wall, both pass, and whichever is drawn last lies on top.

Today the draw order is simply the order of `silhouetted.batches()`, one `DrawGroups` call per used batch. A `Batch` gathers renderers that share mesh and material, so this order says nothing about distance. It does not even keep an object together: if two robots are built from the same body and wheel meshes, both bodies are drawn and then both sets of wheels. The far robot's wheels can then cover the near robot's body, and the result is a patchwork of two colours.

Here is an example with the eye at the origin, a wall at z = 5, a red object at z = 10 and a blue one at z = 20, each with its own mesh. If the red batch comes first, the present loop draws red and then blue, so the overlap is blue although red is nearer. Swap the batch order and the overlap is red. Nothing in the scene explains the difference.

Turning on depth writes during the flat pass looks tempting, but it does not work here. With `GL_GREATER`, a stored silhouette depth would let only farther fragments through, which favours the wrong object. It would also replace the wall's depth with something farther away, and the usual pass would then draw the hidden object over the wall. The order has to come from the drawing sequence instead, farthest first.

Sorting whole batches by distance is not enough, because one batch can hold instances of both colours. The instance data already carries what I need: the tint is in `color`, and the vertex shader's dot products show that the fourth value of each row is the translation. So I collect the distinct tints, note for each the squared distance of its nearest instance from `view.cameraPos`, and sort them with the largest distance first. In the example, blue gets 400 and red gets 100, so blue is drawn first and red covers it, whichever batch comes first.

To draw one tint at a time, the program takes the current tint as the uniform `uTint`. The vertex shader compares the instance's colour with it and, on a mismatch, sends every vertex to the same point outside the clip volume, so the whole instance vanishes before rasterising. Exact comparison is safe because the uniform and the instance texel come from the same four floats. The fragment shader can then write `uTint` directly, so the flat varying has no purpose any more. Rearranging the instances themselves would avoid the comparison, but they are probably uploaded before this pass runs, so a local selection in the shader is the smaller change.

Each tint also remembers which batches contain it, so a batch is drawn only for the tints it holds. With a single colour, every batch that has instances is still drawn once, in the same relative order as now. A batch with red and blue instances is drawn twice, and `RenderStats::drawCalls` probably rises accordingly, since `stats` is handed to `DrawGroups`. That cost is limited to batches where colours really share a mesh and material.

There is one limit I accept. Tints are the unit of ordering, so if a second red object stands at z = 30, it is drawn with the red one at z = 10 and covers the blue one at z = 20 where they overlap. Telling apart two silhouettes of equal colour would need an identity in the instance data, which has room only for the placement and the colour. Distances are also taken at object origins, so large interlocking shapes are ordered as wholes and not per pixel. Translucent tints gain as well: different colours now blend with the nearer over the farther, while overlapping parts of one shape still blend twice.

The early return can rest on the same list. If no used batch holds an instance, there is no tint, and there should be nothing for either pass to draw. This relies on `items` still holding this frame's instances when the pass begins. That is very likely, since drawing needs their counts, but it should be confirmed against `DrawGroups`. The state around the loop stays as it is: blending, polygon offset, depth function and depth mask are set before it and restored after it, and `glFrontFace` is still chosen per batch from `mirrored`.

A test should put two differently coloured silhouettes behind one wall, read a pixel where they overlap and expect the nearer colour, then swap the distances and expect the other. It should run once with different meshes and once with a shared mesh and material, because the second case exercises the selection in the shader. A third check with one colour should find the tint behind the wall and the normal look beside it, so that the plain case is pinned down too.

@@ -1,6 +1,9 @@
 // The silhouette pass: the renderers under a Silhouette are held back from the opaque scene, drawn
 // flat where the scene hides them, then drawn as usual over that.
 #include "engine/render/silhouette.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,24 +21,55 @@
 layout(location = 0) in vec4 aPos;  // w: the copy
 uniform int uInstanceBase;
 uniform mat4 uViewProj;
-flat out vec4 vTint;
+uniform vec4 uTint;  // the one colour drawn now
 void main() {
     int i = (uInstanceBase + int(aPos.w)) * 4;
     vec4 p = vec4(aPos.xyz, 1.0);
     vec4 w = vec4(dot(InstanceTexel(i), p), dot(InstanceTexel(i + 1), p), dot(InstanceTexel(i + 2), p), 1.0);
-    vTint = InstanceTexel(i + 3);
-    gl_Position = uViewProj * w;
+    // Instances of another colour shrink to a point outside the view: their turn is another draw.
+    bool other = any(notEqual(InstanceTexel(i + 3), uTint));
+    gl_Position = other ? vec4(2.0, 2.0, 2.0, 1.0) : uViewProj * w;
 }
 )";
 const char* kSilhouetteFragment = R"(#version 330 core
-flat in vec4 vTint;
+uniform vec4 uTint;
 out vec4 fragColor;
-void main() { fragColor = vTint; }
+void main() { fragColor = uTint; }
 )";
 
 // How far the flat pass is pulled towards the eye, in depth-buffer steps: wheels resting a hair
 // inside the ground would otherwise show a tinted seam along every contact.
 constexpr float kContactSlope = -2.f, kContactUnits = -600.f;
+
+// One colour of the flat pass and the batches that hold instances of it.
+struct TintLayer {
+    Vec4 tint{0.f};
+    float nearest = 0.f;  // squared distance from the eye to its nearest instance
+    std::vector<Batch*> batches;
+};
+
+// The colours in the set, farthest first: the flat pass writes no depth, so where two shapes
+// overlap the one drawn last is on top. Shapes of one colour count as one, as near as the nearest.
+std::vector<TintLayer> TintLayersOf(BatchSet& set, Vec3 eye) {
+    std::vector<TintLayer> layers;
+    for (Batch& b : set.batches()) {
+        if (!b.used) continue;
+        for (const std::vector<gl::Instance>& group : b.items)
+            for (const gl::Instance& inst : group) {
+                Vec4 tint{inst.color[0], inst.color[1], inst.color[2], inst.color[3]};
+                Vec3 offset = Vec3{inst.rows[3], inst.rows[7], inst.rows[11]} - eye;
+                float distance = glm::dot(offset, offset);
+                auto it = std::find_if(layers.begin(), layers.end(),
+                                       [&](const TintLayer& l) { return l.tint == tint; });
+                if (it == layers.end()) it = layers.insert(it, TintLayer{tint, distance, {}});
+                it->nearest = std::min(it->nearest, distance);
+                if (it->batches.empty() || it->batches.back() != &b) it->batches.push_back(&b);
+            }
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const TintLayer& a, const TintLayer& b) { return a.nearest > b.nearest; });
+    return layers;
+}
 
 }  // namespace
 
@@ -54,9 +88,8 @@
 }
 
 void Renderer::Impl::DrawSilhouetted(const FrameView& view, RenderStats& stats) {
-    bool any = false;
-    for (Batch& b : silhouetted.batches()) any = any || b.used;
-    if (!any) return;
+    std::vector<TintLayer> layers = TintLayersOf(silhouetted, view.cameraPos);
+    if (layers.empty()) return;
     if (!silhouetteProgram)
         silhouetteProgram =
             std::make_unique<gl::Program>(kSilhouetteVertex, kSilhouetteFragment, "silhouette");
@@ -68,16 +101,19 @@
     glUniformMatrix4fv(p.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
     glUniform1i(p.Uniform("uInstances"), 2);
     GLint base = p.Uniform("uInstanceBase");
+    GLint tint = p.Uniform("uTint");
     glDepthFunc(GL_GREATER);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(kContactSlope, kContactUnits);
-    for (Batch& b : silhouetted.batches()) {
-        if (!b.used) continue;
-        glFrontFace(b.mirrored ? GL_CCW : GL_CW);
-        DrawGroups(b, base, stats);
+    for (const TintLayer& layer : layers) {
+        glUniform4fv(tint, 1, glm::value_ptr(layer.tint));
+        for (Batch* b : layer.batches) {
+            glFrontFace(b->mirrored ? GL_CCW : GL_CW);
+            DrawGroups(*b, base, stats);
+        }
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_BLEND);
